The encrypted-client tests mostly stop at the handshake and one exchange of lines. They do not say what becomes of a TLS client that leaves, crashes or meets the server again after a restart. Nor do they cover several lines in one TLS record, a record that arrives in pieces, a whole hello with no follow-up, or slots freed after stalled handshakes. Please cover these cases, and a plain client arriving at an occupied room where TLS is required. An error there would lose chat lines, leak slots or make clients distrust their server. Keep every existing check.

I start from what the file pins down today. One test puts a TLS client and a plain client in a room and passes one line each way. The others deal mainly with how a connection begins: slow hellos, half hellos, garbage, and plain clients turned away. Once a session is open, little is asked of it, although that is the state in which a client spends almost all of its time.

The first gap is several chat lines in one TLS record. The server reads at most 500 bytes at a time, which is exactly one chat frame. In the plain protocol, whatever is left stays in the system's socket buffer, and the system goes on reporting it. Under TLS the whole record is opened at once, so the remaining lines sit in the session's own buffer and no further network bytes arrive to announce them. If the server forgot to look again, the later lines would stay there until the client sent something else.

A concrete example is eight frames sent with one call, which is 8 × 500 = 4000 bytes. The present room test only ever sends one 500-byte frame per call, so it would pass even if the other seven frames were stuck. The new test sends the 4000 bytes together and expects both clients to read the same 4000 bytes in the same order. I stay at eight frames on purpose. A TLS record holds at most 16384 bytes, which is not a multiple of 500, so a larger burst would be split in the middle of a frame and the test would then be about something else.

The second gap is the opposite one: a single line whose record arrives in pieces. The test writes a frame into the client's layer, takes the record out, and sends it raw in four parts, cut after byte 3, at the middle, and one byte before the end. After each of the first three parts the plain client must still have nothing after 40 ms. After the last byte, both clients must read the whole frame. The cut at 3 falls inside the five-byte record header, and the cut before the last byte shows that an almost complete record is not opened early.

Next comes the end of a session. A client that leaves sends its leave notice, which the protocol relays to everyone, and then closes. I let both clients read the notice before the close, so that the close cannot race with the notice. Then I wait for the release to be logged, expect one occupied slot, and let the plain client talk alone. Afterwards the same user connects again through TLS, logs in and is heard by both. The session that is recorded by the relay already expects no join notice for a login that follows a registration, so the next 500 bytes should be the line itself.

A crash deserves a separate test, because a reset gives the server neither an orderly TLS end nor an orderly TCP end. The test client has `Reset` for exactly this purpose. The slot must be released, and the remaining client's next bytes must be its own line, with nothing left over afterwards. That last check matters because the server should not invent a leave notice for a user who never sent one.

The restart is the case with the worst consequence for users. A client checks no certificate and knows the server only by the fingerprint of its key. If a second start in the same folder made a new key, every such client would have reason to refuse the server. So the test keeps the fingerprint, shuts the server down, waits until both clients see the close, and starts again in the same folder. It compares the key in three places: the new identity, the logged line, and what a fresh TLS client sees. Finally, the user registered before the restart logs in. I do not assert anything about a join notice there, since a first login after a start may well be announced.

The table of failing handshakes has half headers, a bare header and garbage, but no case where the hello is complete and valid and the client then goes silent or closes. In those cases the server has already sent its own part of the handshake, so it waits in a different state. Two more rows cover this. I take the hello from a client session and send it through a connection without a layer. A connection with a layer might answer the server while the test waits, and the handshake would then simply succeed.

The stalled-handshake test fills all ten slots: two for the room and eight for connections that never finish. At present it ends by checking that those eight are still open and silent. It never checks that the slots come back, although a leak there would gradually fill the server. With the new lines the eight connections close, eight releases must be logged, two slots stay occupied, and a new TLS client takes a third. A line from the first client then has to reach all three, because a broadcast goes to every occupied slot.

Where TLS is required, the present test turns a plain client away from an empty server and then registers a TLS client. The more ordinary situation is a plain client that arrives while someone is already in the room. I repeat the check in that situation: the plain client gets the greeting and then the close, the release count and the log line count both go from 1 to 2, slot 0 remains the only occupied one, and the room still carries a line. Any stray bytes sent to the TLS client in the meantime would shift its next read and fail the comparison.

Most of this needs the same opening: start the server, greet one client of each kind, register them and read the join notices. Copying that into every test would hide what each test is about. So the fixture gets small steps for entering the room, saying a line and reading the same bytes at each client, along with a prepared room. `TakeNotice` already contains the reading loop but ties it to join notices, so I generalise it to any bytes. The list of clients becomes a `std::vector`, because a function cannot safely return an `std::initializer_list` for the usual pair.

The two clients of the prepared room become members of the fixture. Members of the derived fixture are destroyed before those of its base, so the clients go before the server, as locals do now. The first room test keeps its own set-up, since it uses Japanese names and inspects the log immediately after the start. Only its two register-and-notice pairs use the shared step. The stalled-handshake test moves to the prepared room, which means the plain client is now registered there as well. That does not change the number of slots taken, so the expectation of ten still holds.

I considered one more case, garbage sent into a session that is already open. The layer's description says that senseless bytes make it fail, and the server probably ends the connection then. How quickly it does so, and what the client sees, would still have to be checked, so I leave that out rather than guess an expectation.

No existing check is lost. The notices are still compared byte for byte at every listed client, and the twenty lines of the stalled-handshake test are still read by both clients. The new waits follow conditions with the usual timeouts, apart from the three short 40 ms waits that show silence, which are the same kind of wait the slow hello test already uses. If the server handles these cases as its interfaces describe, the tests pass as it stands, and they fail the moment one of these properties is broken.

@@ -1,6 +1,7 @@
 // The in-process server speaking TLS beside the plain protocol: both kinds
 // of client in one room, the first bytes that decide, hellos that never end,
-// and plain clients turned away where TLS is required.
+// plain clients turned away where TLS is required, and encrypted ones that
+// leave, crash or meet the server again after a restart.
 #include "ClientSteps.h"
 #include "InProcessServer.h"
 #include "platform/tls/TlsIdentity.h"
@@ -8,6 +9,7 @@
 #include "RecordingRelay.h"
 
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -28,14 +30,48 @@
         return std::make_unique<CRawClient>(m_pServer->Port(), std::move(pSession));
     }
 
-    void TakeNotice(const std::string& id, std::initializer_list<CRawClient*> clients)
-    {
-        const std::string notice = protocol::JoinNotice(id);
+    // These bytes are what each of the clients reads next.
+    void TakeFromEach(const std::string& bytes, const std::vector<CRawClient*>& clients)
+    {
         for (CRawClient* pClient : clients) {
-            ASSERT_TRUE(pClient->WaitForBytes(notice.size()));
-            EXPECT_EQ(pClient->Take(notice.size()), notice);
+            ASSERT_TRUE(pClient->WaitForBytes(bytes.size()));
+            EXPECT_EQ(pClient->Take(bytes.size()), bytes);
         }
     }
+
+    // The client registers, and everyone in the room reads its join notice.
+    void Enter(CRawClient& client, const std::string& id, const std::string& password,
+               const std::vector<CRawClient*>& room)
+    {
+        RunBeside([&] { EXPECT_EQ(RegisterSteps(client, id, password), "okokok"); });
+        TakeFromEach(protocol::JoinNotice(id), room);
+    }
+
+    // The client sends a line, and everyone in the room reads it.
+    void Say(CRawClient& client, const std::string& id, const std::string& text,
+             const std::vector<CRawClient*>& room)
+    {
+        const std::string frame = protocol::ChatFrame(id, text);
+        client.Send(frame);
+        TakeFromEach(frame, room);
+    }
+
+    // Starts a server that speaks TLS, with two registered in its room: taro
+    // through TLS, jiro in the plain protocol.
+    void OpenRoom()
+    {
+        Encrypt();
+        Start(200ms, kCheapCost, kHelloTime);
+        m_pTaro = Greeted(true);
+        m_pJiro = Greeted(false);
+        Enter(*m_pTaro, "taro", "pw1", Both());
+        Enter(*m_pJiro, "jiro", "pw2", Both());
+    }
+
+    std::vector<CRawClient*> Both() const { return {m_pTaro.get(), m_pJiro.get()}; }
+
+    std::unique_ptr<CRawClient> m_pTaro;
+    std::unique_ptr<CRawClient> m_pJiro;
 };
 
 TEST_F(EncryptedClientsTest, TlsAndPlainClientsShareTheRoomAndEachGetsEveryLine)
@@ -49,10 +85,8 @@
     ASSERT_NE(pSession, nullptr);
     EXPECT_EQ(pSession->PeerFingerprint(), m_pServer->Identity()->Fingerprint());
 
-    RunBeside([&] { EXPECT_EQ(RegisterSteps(*taro, SJ("たろう"), "pw1"), "okokok"); });
-    TakeNotice(SJ("たろう"), {taro.get(), jiro.get()});
-    RunBeside([&] { EXPECT_EQ(RegisterSteps(*jiro, SJ("じろう"), "pw2"), "okokok"); });
-    TakeNotice(SJ("じろう"), {taro.get(), jiro.get()});
+    Enter(*taro, SJ("たろう"), "pw1", {taro.get(), jiro.get()});
+    Enter(*jiro, SJ("じろう"), "pw2", {taro.get(), jiro.get()});
 
     const std::string fromTaro = protocol::ChatFrame(SJ("たろう"), SJ("暗号で"));
     const std::string fromJiro = protocol::ChatFrame(SJ("じろう"), SJ("平文で"));
@@ -64,6 +98,36 @@
         EXPECT_EQ(pClient->Received(), fromTaro + fromJiro);
     }
     EXPECT_EQ(taro->Wire().find(SJ("平文で")), std::string::npos);
+}
+
+// Lines sent in one go share a TLS record: the server opens them all at
+// once, and no further bytes come to tell it of the later ones.
+TEST_F(EncryptedClientsTest, SeveralLinesInOneRecordAllReachTheRoomInOrder)
+{
+    OpenRoom();
+    std::string lines;
+    for (int k = 0; k < 8; ++k)
+        lines += protocol::ChatFrame("taro", "line " + std::to_string(k));
+    m_pTaro->Send(lines);
+    TakeFromEach(lines, Both());
+}
+
+TEST_F(EncryptedClientsTest, ARecordThatArrivesInPartsIsOneWholeLine)
+{
+    OpenRoom();
+    const std::string frame = protocol::ChatFrame("taro", "in parts");
+    m_pTaro->Layer()->Write(frame.data(), frame.size());
+    const std::string record = m_pTaro->Layer()->TakeOutgoing();
+    ASSERT_GT(record.size(), frame.size());
+    // Cut within the record's header, in its middle and before its last byte.
+    std::size_t nSent = 0;
+    for (const std::size_t nEnd : {std::size_t{3}, record.size() / 2, record.size() - 1}) {
+        m_pTaro->SendRaw(record.substr(nSent, nEnd - nSent));
+        nSent = nEnd;
+        EXPECT_FALSE(m_pJiro->WaitForBytes(1, 40));
+    }
+    m_pTaro->SendRaw(record.substr(nSent));
+    TakeFromEach(frame, Both());
 }
 
 // Whatever a plain client sends before its greeting, a server that speaks
@@ -144,6 +208,8 @@
         {"a header and no more", std::string("\x16\x03\x01\x02\x00\x01", 6), false},
         {"garbage after the header", std::string("\x16\x03\x01\x00\x20\x01", 6) + std::string(32, 'x'), false},
         {"half a header, then the close", kHalfHello, true},
+        {"a whole hello and no more", CTlsSession::Client()->TakeOutgoing(), false},
+        {"a whole hello, then the close", CTlsSession::Client()->TakeOutgoing(), true},
     };
     for (const auto& c : cases) {
         const int nReleased = Count(kReleased);
@@ -178,12 +244,7 @@
 // room chats past them.
 TEST_F(EncryptedClientsTest, StalledHandshakesCostTheRoomNothing)
 {
-    Encrypt();
-    Start(200ms, kCheapCost, kHelloTime);
-    auto taro = Greeted(true);
-    auto jiro = Greeted(false);
-    RunBeside([&] { EXPECT_EQ(RegisterSteps(*taro, "taro", "pw1"), "okokok"); });
-    TakeNotice("taro", {taro.get(), jiro.get()});
+    OpenRoom();
 
     std::vector<std::unique_ptr<CRawClient>> stalled;
     for (int k = 0; k < 4; ++k) {
@@ -195,18 +256,21 @@
         stalled.back()->SendRaw(hello);
     }
     ASSERT_TRUE(WaitUntil([&] { return OccupiedSlots().size() == 10; }));
-    for (int k = 0; k < 20; ++k) {
-        const std::string frame = protocol::ChatFrame("taro", "line " + std::to_string(k));
-        taro->Send(frame);
-        for (CRawClient* pClient : {taro.get(), jiro.get()}) {
-            ASSERT_TRUE(pClient->WaitForBytes(frame.size()));
-            EXPECT_EQ(pClient->Take(frame.size()), frame);
-        }
-    }
+    for (int k = 0; k < 20; ++k)
+        Say(*m_pTaro, "taro", "line " + std::to_string(k), Both());
     for (auto& pClient : stalled) {
         EXPECT_FALSE(pClient->WaitForClose(0));
         EXPECT_EQ(pClient->Received(), "");
     }
+
+    // Once they go, their slots serve others again.
+    for (auto& pClient : stalled)
+        pClient->Close();
+    EXPECT_TRUE(WaitForCount(kReleased, 8));
+    EXPECT_EQ(OccupiedSlots().size(), 2u);
+    auto pNext = Greeted(true);
+    EXPECT_EQ(OccupiedSlots().size(), 3u);
+    Say(*m_pTaro, "taro", "room again", {m_pTaro.get(), m_pJiro.get(), pNext.get()});
 }
 
 TEST_F(EncryptedClientsTest, WhereTlsIsRequiredPlainClientsAreGreetedThenShownOut)
@@ -220,9 +284,65 @@
     EXPECT_EQ(Count("暗号化されていない接続なので閉じます。"), 1);
 
     auto pClient = Greeted(true);
-    RunBeside([&] { EXPECT_EQ(RegisterSteps(*pClient, "taro", "pw1"), "okokok"); });
+    Enter(*pClient, "taro", "pw1", {pClient.get()});
     EXPECT_EQ(Count(kReleased), 1);
     EXPECT_EQ(OccupiedSlots(), std::vector<int>{0});
+
+    // With someone in the room a plain client fares the same.
+    CRawClient late(m_pServer->Port());
+    ASSERT_TRUE(late.WaitForClose());
+    EXPECT_EQ(late.Received(), protocol::kGreeting);
+    EXPECT_TRUE(WaitForCount(kReleased, 2));
+    EXPECT_EQ(Count("暗号化されていない接続なので閉じます。"), 2);
+    EXPECT_EQ(OccupiedSlots(), std::vector<int>{0});
+    Say(*pClient, "taro", "still here", {pClient.get()});
+}
+
+TEST_F(EncryptedClientsTest, AnEncryptedClientLeavesTheRoomAndComesBack)
+{
+    OpenRoom();
+    const std::string notice = protocol::LeaveNotice("taro");
+    m_pTaro->Send(notice);
+    TakeFromEach(notice, Both());
+    m_pTaro->Close();
+    EXPECT_TRUE(WaitForCount(kReleased, 1));
+    EXPECT_EQ(OccupiedSlots().size(), 1u);
+    Say(*m_pJiro, "jiro", "alone now", {m_pJiro.get()});
+
+    m_pTaro = Greeted(true);
+    RunBeside([&] { EXPECT_EQ(LogInSteps(*m_pTaro, "taro", "pw1"), "okokok"); });
+    Say(*m_pTaro, "taro", "back again", Both());
+}
+
+// A reset ends neither the TLS session nor the connection in order.
+TEST_F(EncryptedClientsTest, ACrashedEncryptedClientFreesItsSlotAndTheRoomGoesOn)
+{
+    OpenRoom();
+    m_pTaro->Reset();
+    EXPECT_TRUE(WaitForCount(kReleased, 1));
+    EXPECT_EQ(OccupiedSlots().size(), 1u);
+    Say(*m_pJiro, "jiro", "still here", {m_pJiro.get()});
+    EXPECT_EQ(m_pJiro->Received(), "");
+}
+
+// Clients know their server by its key alone, so a new start in the same
+// folder must show the same one.
+TEST_F(EncryptedClientsTest, ARestartedServerShowsTheSameKeyAndKnowsItsUsers)
+{
+    OpenRoom();
+    const CFingerprint known = m_pServer->Identity()->Fingerprint();
+    m_pServer->Shutdown();
+    for (CRawClient* pClient : Both())
+        EXPECT_TRUE(pClient->WaitForClose());
+
+    Start(200ms, kCheapCost, kHelloTime);
+    EXPECT_EQ(m_pServer->Identity()->Fingerprint(), known);
+    EXPECT_EQ(m_log.back(), SJ("暗号化の鍵の指紋：") + known.Digits());
+    m_pTaro = Greeted(true);
+    const auto* pSession = dynamic_cast<CTlsSession*>(m_pTaro->Layer());
+    ASSERT_NE(pSession, nullptr);
+    EXPECT_EQ(pSession->PeerFingerprint(), known);
+    RunBeside([&] { EXPECT_EQ(LogInSteps(*m_pTaro, "taro", "pw1"), "okokok"); });
 }
 
 // What passes the wire in a whole session, registration, login and chat,
